The tests for the data folder check the separate steps, but they never call ResolveAppDir, which combines them into the one answer the program starts with. A mistake in how it combines them would go unnoticed. Please cover three of its outcomes. A given folder that does not exist is refused with a reason and is not created. A folder held by another process is refused with a reason. When no folder is given, the program's own writable folder is used and receives the installed sample day. The present checks must stay as strict as they are.

The lock test forks a child, and the child calls LockAppDir on a folder that the parent already holds. It compares the returned text with the expected message and leaves through _exit with 0 or 1. That pins down LockAppDir well, but it stops there. ResolveAppDir is declared in the same header as LockAppDir, DefaultAppDir and SeedSampleData, and its contract is to combine them. It chooses the folder, locks it, seeds it when it is fresh, and returns an empty string with a reason when it cannot do so.

The gap matters because every single step can be right while the combination is wrong. ResolveAppDir could ignore the text that LockAppDir returns, or it could look for the sample beside the wrong folder, and the existing checks would still pass. I therefore want to test the combined result through the two-argument overload. That overload hands back the reason as a string, so I do not have to capture standard error.

The held folder fits into the existing lock test, because its child already stands for the second program. Take a root of /tmp/t that the parent has locked. Under the present lines the child compares why with expected, finds them equal and exits with 0, whatever ResolveAppDir would do. Under the new lines the child goes on to call ResolveAppDir with /tmp/t. If that call wrongly returned "/tmp/t/", refused would be false and the child would exit with 2. A wrong LockAppDir message still exits with 1, so the original check keeps its strictness and the two failures can be told apart. The text attached to the final expectation has to explain both codes.

I do not compare the error from ResolveAppDir with the LockAppDir message word for word. The header promises a reason but no particular wording, and the folder may well be written with a trailing slash by the time the lock is tried. Requiring an empty result together with a non-empty error is what the contract supports. The exact message remains pinned by the LockAppDir comparison just before it.

The missing folder needs no second process, since the call should fail before any lock can be held. For a given path of root/missing, I expect an empty result, a non-empty error and no folder at that path afterwards. The last check is worth having because a mistyped path should not leave a new folder behind, whereas the per-user default folder is deliberately made on first start.

For the case without a given folder, I set kProgramDirVariable to root/usr/bin and write a sample row at root/usr/share/kestrano/sample/data.txt. With an empty first argument, ResolveAppDir should pick that bin folder, because it exists and is writable, and should copy the sample into it. XDG_DATA_HOME is pointed below root as well, so that a wrong turn into the per-user folder would still stay inside the temporary directory.

That successful call takes a lock which lasts as long as the process that takes it. Calling it directly in the test process would leave the lock held while the remaining tests run, so I make the call in a forked child, as the lock test does. The child must not use the EXPECT macros, because their failures would be recorded only in its own copy of the test state. It reports through _exit instead, which also keeps the inherited fixture from deleting the parent's folder. The parent then compares the bytes of data.txt with the sample, and this works because the copied file outlives the child.

The resolved path may or may not end in a slash, and the header does not settle that. I therefore compare with fs::equivalent, using the error_code overload, so that an empty or missing path gives false and exit code 1 rather than an exception in the child. The comment at the top of the file says that the lock test forks, which would no longer be the whole story, so it has to cover the new test and mention ResolveAppDir too.

@@ -2,7 +2,9 @@
  * Checks how the data folder is chosen, seeded with sample data and locked against a second
  * process. Everything happens below one temporary root, and ScopedEnv points the environment
  * variables there, so the user's own folders stay out of the results. The fallback cases run as a
- * parameterised suite on the same fixture, while the lock test forks to get a real second process.
+ * parameterised suite on the same fixture, while the tests that need a second process, or a lock
+ * that ends before the test program does, fork to get a real one. ResolveAppDir, which joins these
+ * steps, is checked for what it refuses and for its default.
  */
 #include "qt/AppDir.h"
 
@@ -95,6 +97,13 @@
     fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     ScopedEnv xdg("XDG_DATA_HOME", (root / "data").string());
     EXPECT_EQ(DefaultAppDir((root / "ro").string()), (root / "data" / "kestrano").string() + "/");
+}
+
+TEST_F(AppDirTest, AGivenFolderThatDoesNotExistIsRefusedWithAReason) {
+    std::string error;
+    EXPECT_EQ(ResolveAppDir((root / "missing").string(), error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(root / "missing")) << "a mistyped folder must not be made";
 }
 
 // The package puts the sample day at <prefix>/share/kestrano/sample/data.txt
@@ -160,14 +169,44 @@
         const std::string why = LockAppDir(root.string());
         const std::string expected = "another Kestrano (process " + std::to_string(::getppid()) +
                                      ") is already running in '" + root.string() + "'";
-        ::_exit(why == expected ? 0 : 1);
+        if (why != expected)
+            ::_exit(1);
+        // ResolveAppDir must pass the refusal on: no folder, and a reason to tell the user.
+        std::string error;
+        const bool refused = ResolveAppDir(root.string(), error).empty() && !error.empty();
+        ::_exit(refused ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code is meaningful only after a normal exit, so a child killed by a signal fails
     // here first.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "second holder was not refused with the message";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: LockAppDir did not refuse with the message, 2: ResolveAppDir did not refuse";
+}
+
+TEST_F(AppDirTest, WithoutAGivenFolderTheProgramFolderIsUsedAndSeeded) {
+    const fs::path bin = root / "usr" / "bin";
+    const fs::path sample = root / "usr" / "share" / "kestrano" / "sample" / "data.txt";
+    fs::create_directories(bin);
+    fs::create_directories(sample.parent_path());
+    testing::WriteBytes(sample, "0,00,00,00,119,000,00,00,000,01,254,008,000,031\r\n");
+    ScopedEnv program(kProgramDirVariable, bin.string());
+    ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").string());
+    // The lock lasts as long as the process that takes it, so a child takes it and the test
+    // program is left without one.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::string error;
+        std::error_code ec;
+        ::_exit(fs::equivalent(ResolveAppDir("", error), bin, ec) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the program's folder was not chosen";
+    EXPECT_EQ(testing::ReadBytes(bin / "data.txt"), testing::ReadBytes(sample));
 }
 
 } // namespace
